In builds without a sanitizer, the allocation counter for the audio thread disagrees with what the heap does. Memory taken with valloc or pvalloc is not counted, while resizing a block to zero bytes, which only frees it, is, and so is a posix_memalign call refused for its alignment. The aligned calls are also too lenient: posix_memalign accepts an alignment of zero and overwrites the caller's pointer on failure, and aligned_alloc accepts alignments that are not powers of two. Make these counts accurate, refuse the bad alignments with EINVAL, and have posix_memalign report any failed allocation as ENOMEM, leaving the caller's pointer alone.

The counter is only useful if its number means something exact. The host tests take the value of allocationsDuring for AudioWork::processing before and after a run and expect a difference of 0, so one count too many fails a correct plug-in and one count too few hides a real allocation. Without a sanitizer, that number comes entirely from the interposed functions in this file, so each of them has to count the right calls and otherwise behave like the function it replaces.

The first gap is a missed allocation. The comment at the top says that the malloc family is interposed here, but valloc and pvalloc are not among the functions declared or defined for it. A call to either one resolves to glibc's own definition, which probably goes straight to the internal memalign code and never passes through an interposed name. A marked thread that calls valloc (4096) therefore gets a page from the heap, and the counter does not move.

The second gap is the opposite error. The present realloc calls noteAllocation before it does anything else, whatever the arguments are. With glibc, realloc on a live block with size 0 frees the block and returns null, so no memory is obtained. Our free forwards to __libc_free without counting, which means that the same release is counted or ignored depending on how it is spelled. That makes a buffer released through realloc look like an allocation in the processing path.

I could decide this from the arguments, by skipping the count when pointer is non-null and size is 0. I prefer to look at the result, because it states directly what happened: if the size is 0 and the result is null, nothing was handed out. In every other case the call counts. That keeps realloc (nullptr, 0) counted, since glibc returns a small block there, and it also keeps a failed request for a non-zero size counted, because that request did go to the heap.

Counting after __libc_realloc instead of before it makes no difference to the reader of the counter. The increment is a relaxed atomic addition selected by the calling thread's own mark, and the mark cannot change while that thread is inside realloc. The returned pointer is passed on unchanged in all cases.

The third problem is posix_memalign. It counts first and validates afterwards, so a refused call is recorded as an allocation. Take posix_memalign (&p, 24, 64) on a 64-bit machine: 24 % 8 is 0, but 24 & 23 is 16, so the function returns 22 without reaching the heap, and yet the counter has gone up by one. With the check placed before the count, the same call still returns EINVAL, which is 22 on Linux, and the counter stays where it is.

The validation itself also has a hole at zero. For posix_memalign (&p, 0, 64), 0 % 8 is 0, and 0 & (0 - 1) is 0 as well, so neither half of the condition fires. The call goes on to __libc_memalign with alignment 0, which probably treats it as an ordinary allocation, and the caller sees success. Zero is not a power of two, and the real function answers EINVAL. A plug-in with that mistake would pass in our test process and fail in an ordinary host, which is the wrong way round for a test tool.

The usual bit test has this blind spot wherever it is written, so I put the whole condition, including the zero case, into one small constexpr helper, isPowerOfTwo, next to the counting functions. The sanitizer build compiles that namespace too but not the interposed functions, so the helper needs [[maybe_unused]], just as noteLock already has it. The multiple-of-sizeof (void*) condition stays in posix_memalign, because only that function demands it.

aligned_alloc is the second user of the helper. Today it hands any alignment to __libc_memalign, which probably rounds an odd value up to the next power of two, so aligned_alloc (48, 96) succeeds. C17 says that an unsupported alignment makes the function fail with a null pointer, and newer glibc versions do so with EINVAL in errno. Older ones are more forgiving, so this is a deliberate choice of the strict reading. Over-aligned operator new only passes powers of two, so valid C++ code should not notice it.

The failure path of posix_memalign needs care as well. It assigns the result of __libc_memalign directly to *result, so when memory runs out the caller's pointer is overwritten with null, whereas glibc leaves it alone. It also returns 0 when the result is null and size is 0, which reports success without a block. I take the block into a local, return ENOMEM if it is null, and store it only on success. For size 0, glibc normally returns a small block, so that call should still succeed.

For valloc and pvalloc I forward to __libc_valloc and __libc_pvalloc, which glibc exports alongside the __libc_ functions already used here. Computing the page size and going through __libc_memalign would also work, but then pvalloc's rounding of the size to whole pages would have to be repeated here, including its overflow check. Forwarding keeps both functions as plain as their neighbours. EINVAL and ENOMEM come from cerrno, which aligned_alloc needs for errno anyway, so the bare 22 and 12 can go.

I leave the sanitizer build as it is. There the allocator owns these functions and reports through its hook, so neither the missing entry points nor the alignment checks concern it. The comment above the sanitizer test should state what the interposed functions count, because the rule now has two exceptions that are easy to mistake for oversights: a request refused for its alignment, and a realloc that only frees.

Tests for this belong in the unsanitized build, inside a ScopedAudioWork marked as processing. One should check that valloc and pvalloc each raise the count by one, and that realloc of a live block to 0 bytes leaves it unchanged. Another should check that posix_memalign with alignments 0 and 24 returns EINVAL, leaves a sentinel pointer untouched and adds nothing, while alignment 64 succeeds and adds one. The existing stress check, which expects a rise of at least 2 allocations, should not be affected, as ordinary allocations count as before.

@@ -1,6 +1,7 @@
 #include "AudioThreadAllocations.h"
 
 #include <atomic>
+#include <cerrno>
 #include <cstddef>
 #include <cstdlib>
 
@@ -9,6 +10,10 @@
 // Under a sanitizer every malloc and operator new goes through the
 // sanitizer's allocator, which offers a hook. Without one, the malloc family
 // is interposed here; libstdc++'s operator new calls malloc, so it is covered.
+// The interposed functions count the requests for memory that reach the heap,
+// whether or not it can serve them. A request refused for its alignment is not
+// counted, nor is a realloc to zero bytes that only frees its block: free is
+// not counted either.
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
  #define KORVANE_SANITIZED 1
 #elif defined(__has_feature)
@@ -30,6 +35,12 @@
 {
     if (currentWork != AudioWork::none)
         counts[static_cast<int> (currentWork)].fetch_add (1, std::memory_order_relaxed);
+}
+
+// Zero is not a power of two, but the bit test alone would let it pass.
+[[maybe_unused]] constexpr bool isPowerOfTwo (std::size_t value) noexcept
+{
+    return value != 0 && (value & (value - 1)) == 0;
 }
 
 [[maybe_unused]] void noteLock() noexcept
@@ -74,6 +85,8 @@
 void* __libc_calloc (size_t, size_t);
 void* __libc_realloc (void*, size_t);
 void* __libc_memalign (size_t, size_t);
+void* __libc_valloc (size_t);
+void* __libc_pvalloc (size_t);
 void __libc_free (void*);
 
 void* malloc (size_t size)
@@ -90,8 +103,14 @@
 
 void* realloc (void* pointer, size_t size)
 {
-    korvane::test::noteAllocation();
-    return __libc_realloc (pointer, size);
+    void* const result = __libc_realloc (pointer, size);
+
+    // Null for zero bytes means that the block was freed and none handed out.
+    // Null for any other size is a failed request, which counts.
+    if (result != nullptr || size != 0)
+        korvane::test::noteAllocation();
+
+    return result;
 }
 
 void* memalign (size_t alignment, size_t size)
@@ -102,17 +121,43 @@
 
 void* aligned_alloc (size_t alignment, size_t size)
 {
+    // __libc_memalign does not insist on a power of two, so check it here.
+    if (! korvane::test::isPowerOfTwo (alignment))
+    {
+        errno = EINVAL;
+        return nullptr;
+    }
+
     korvane::test::noteAllocation();
     return __libc_memalign (alignment, size);
 }
 
+void* valloc (size_t size)
+{
+    korvane::test::noteAllocation();
+    return __libc_valloc (size);
+}
+
+void* pvalloc (size_t size)
+{
+    korvane::test::noteAllocation();
+    return __libc_pvalloc (size);
+}
+
 int posix_memalign (void** result, size_t alignment, size_t size)
 {
+    if (alignment % sizeof (void*) != 0 || ! korvane::test::isPowerOfTwo (alignment))
+        return EINVAL;
+
     korvane::test::noteAllocation();
-    if (alignment % sizeof (void*) != 0 || (alignment & (alignment - 1)) != 0)
-        return 22; // EINVAL
-    *result = __libc_memalign (alignment, size);
-    return *result == nullptr && size != 0 ? 12 : 0; // ENOMEM
+    void* const block = __libc_memalign (alignment, size);
+
+    // As in glibc, the caller's pointer is only written on success.
+    if (block == nullptr)
+        return ENOMEM;
+
+    *result = block;
+    return 0;
 }
 
 void free (void* pointer) { __libc_free (pointer); }
